The migration tests never take script text all the way to the list of pending migrations. Add coverage for a database that has already applied a script. Changing only line breaks and blanks must leave nothing pending. Rewriting statements must bring back the old-style block and the repeatable migration, but not the run-once one.

What matters for a deployed database is the whole path: script text is split, each migration gets an identifier and a checksum, and `CalcularPendentes` compares these with the recorded rows. The check just before the embedded-script test passes a prepared `ms` and `ap` to `CalcularPendentes`. No test takes `ap` from one reading of a script and `ms` from another. If splitting or checksums drifted, applied blocks could look new, and only separate checks on the splitting, identifiers and checksums would have a chance of noticing.

I want a small helper, `todasAplicadas`, that turns a `TMigracoes` into the rows of an up-to-date database, with `Situacao` set to `'O'` and the migration's own checksum. Writing the rows by hand would mean repeating identifiers and checksums in the test, and an old block's identifier is itself derived from its text. With the helper, the test states only the three scripts and the expected positions. It sits beside `dividir` and `md5` because it is plain test support.

The script has one old block, a run-once migration `um` and a repeatable migration `dois`. The second reading uses CR LF breaks, adds blanks at some line ends and inserts blank lines. The canonical text is unchanged, so the expected list is empty. The third reading changes the value 1 to 2 in all three statements, and the expected list is `{0, 2}`. The old block at position 0 gets a new identifier, for which no row exists. `um` at position 1 keeps its name and is not run twice. `dois` at position 2 keeps its name, but its checksum differs and its type is `R`.

Today neither of these readings is compared with recorded rows, so both outcomes go unchecked. The helper keys its rows by identifier, which is safe here because the three migrations have distinct ones. The test needs no database, since `LerAplicadas` is not involved. I expect the program to satisfy both checks as it stands, because they combine rules that `uExecute.h` already documents: checksums over the canonical text, `U` applied once and `R` applied again when its text changes.

@@ -25,6 +25,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(t.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The rows of a database on which every migration of `ms` ended well.
+TAplicadas todasAplicadas(const TMigracoes& ms)
+{
+    TAplicadas ap;
+    for (const auto& m : ms) {
+        ap[m.ID].Situacao = 'O';
+        ap[m.ID].Checksum = m.Checksum;
+    }
+    return ap;
+}
 
 } // namespace
 
@@ -208,6 +218,21 @@
     EXPECT_EQ(TfrmExecute::CalcularPendentes(ms, ap), (std::vector<int>{0, 1, 3, 5}));
 }
 
+TEST(LivroDeMigracoes, PendentesDeUmLivroJaAplicado)
+{
+    const auto ap = todasAplicadas(dividir(
+        "UPDATE A SET X = 1;\n--#migracao um|Um\nUPDATE B SET Y = 1;\n--#migracao R:dois|Dois\nUPDATE C SET Z = 1;\n"));
+    // Other line breaks, blanks at line ends and blank lines leave nothing to run.
+    const auto reformatado = dividir(
+        "UPDATE A SET X = 1;  \r\n\r\n--#migracao um|Um\r\nUPDATE B SET Y = 1; \r\n--#migracao R:dois|Dois\r\n\r\nUPDATE C SET Z = 1;\r\n");
+    EXPECT_EQ(TfrmExecute::CalcularPendentes(reformatado, ap), (std::vector<int>{}));
+    // With every statement edited, the old block has a new identifier and the repeatable one a new
+    // checksum; the one that runs once stays as applied.
+    const auto editado = dividir(
+        "UPDATE A SET X = 2;\n--#migracao um|Um\nUPDATE B SET Y = 2;\n--#migracao R:dois|Dois\nUPDATE C SET Z = 2;\n");
+    EXPECT_EQ(TfrmExecute::CalcularPendentes(editado, ap), (std::vector<int>{0, 2}));
+}
+
 TEST(LivroDeMigracoes, LivroEmbutidoDividePorIdentificadoresUnicosECurtos)
 {
     // From here on the real script shipped with the program is checked, so a bad new migration
